When a number is out of range or not greater than zero, the input check can replace it with a fallback that breaks the same rule. Some callers pass the checked value as its own fallback. With a range that asks for the fallback, a pressure of 5 against 70 to 120 then comes back as 5, and the note says "5 used". A fallback that breaks the range or the positive rule should give way to the limit nearer to the checked number, provided that limit satisfies the rules. The note must name the value really used. Usable fallbacks must keep working as today.

CheckRange has two paths that hand back the fallback. The first is the Positive test, which notes "is not greater than zero" and returns fallback. The second is the range test, which picks fallback instead of the limited value when range.FallBack is set. Neither path looks at the fallback itself. The function therefore assumes that whatever it is given as a replacement already satisfies the rule that the value has just broken.

That assumption is not safe. The command line code calls Checked with the same number as both value and fallback, and the data file code does this for an air volume. In such a call the fallback fails exactly when the value fails. Whether the ranges used there set FallBack or Positive still has to be checked, but the interface allows the combination. A present value taken from a document could also be out of range on its own.

Take a value of 5 with a fallback of 5 and the range 70 to 120 with FallBack set. Today limited becomes 70, but the FallBack flag selects fallback, so the function returns 5 and the note reads "5 is outside 70 to 120; 5 used". The check has detected the problem and then passed the bad number on. With the new lines the fallback of 5 is tested against the same range and fails, so 70 is returned and the note ends in "70 used". With a fallback of 98.6 the result is 98.6 both before and after, because that fallback passes.

The Positive path has the same fault. A value of 0 with a fallback of 0, the range 0.01 to 0.45 and Positive set returns 0 today, with a note that 0 is not greater than zero and that 0 is used. The range does contain a sensible answer, because its lower limit is positive. With the new lines the result is 0.01 and the note names 0.01.

I want one definition of what makes a number usable, and I want it applied to the replacement as well as to the value. CanBeUsed asks for a finite number that meets the Positive rule and passes the range. The range part goes through TNumberFormat as it does now, so a fallback within the grace counts as usable and is returned exactly as given. To avoid setting up the TNumberFormat limits twice, I move that setup into LimitToRange, which both CheckRange and the new helpers call. The isfinite test comes first in CanBeUsed, because a NaN could slip through range comparisons.

When the fallback fails, I take the limit nearer to the value, not the one nearer to the fallback. This is what a range without FallBack already does with an out-of-range value, so there is no second notion of a limit to explain. The simpler alternative is to ignore FallBack and always use the limit, but that would defeat the flag: a barometer reading of 5 would become 70 even when a good 98.6 is at hand. Another alternative is to have every caller validate its fallback first. That would spread the rule over many places, although this function already holds both the range and the fallback.

The limit is not always an answer either. With Lo 0 and Hi 0 there is no range, so limiting a value of 0 leaves it at 0. With a lower limit of 0 and Positive set, a value of -3 is limited to 0, which is still not greater than zero. In both cases I have no better number to offer, and inventing a small positive one would be worse than keeping the caller's choice. Replacement therefore tests the limited value too, and returns the fallback as today when neither can be used. The note then still names the number that is returned.

The branches for values that are not numbers say "kept" instead of "used", and I leave them alone. There the fallback is the value that stays in place, and an unparsable text has no nearer limit to move to. In CheckRange the reason texts stay as they are, and only the number before "used" can differ. That number and the return value now come from the same variable on both paths, so they cannot drift apart. The comments that say zero gives the fallback, and that the limit is used unless FallBack is set, need rewording.

A test should pin down the returned number together with the note. I would cover 5 with fallback 5 against 70 to 120 with FallBack, and the same call with fallback 98.6. For Positive I would cover 0 with fallback 0 against 0.01 to 0.45, and 0 with fallback 0 and no range, where 0 still comes back. A fallback of 69.8 against the lower limit of 70 is also worth a case, because it lies within the half per cent of grace and must be returned unchanged.

@@ -2,8 +2,10 @@
  * Checks numbers that come from outside the rows and records a note for each one it replaces. Both
  * Checked overloads first turn away a value that is not a number, either an unparsable text or a
  * NaN or infinite number, and return the fallback. Otherwise they pass the value to CheckRange,
- * which applies the Positive rule and then the rows' own range check through TNumberFormat. Notes
- * accumulate in order; Append merges another check's notes and Message joins them.
+ * which applies the Positive rule and then the rows' own range check through TNumberFormat. A
+ * fallback that CheckRange would use has to pass the same rules; if it does not, the limit nearer
+ * to the value is used, provided that limit passes them. Notes accumulate in order; Append merges
+ * another check's notes and Message joins them.
  */
 #include "rows/input_check.h"
 
@@ -15,6 +17,39 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// The rows' own rule, grace included. False when the value was beyond the range; it then holds the
+// nearer limit.
+bool LimitToRange(double& value, const TValueRange& range)
+{
+    TNumberFormat limits;
+    limits.RangeLo = range.Lo;
+    limits.RangeHi = range.Hi;
+    return limits.CheckRange(value);
+}
+
+// Whether a number satisfies every rule of the range as it stands.
+bool CanBeUsed(double value, const TValueRange& range)
+{
+    if (!std::isfinite(value)) return false;
+    if (range.Positive && !(value > 0)) return false;
+    return LimitToRange(value, range);
+}
+
+// The number used instead of a value that was turned away: the fallback, or the limit nearer to
+// the value when the fallback breaks the rules itself (a caller may pass the value as its own
+// fallback). When the limit breaks them too, as without a range, the fallback is all there is.
+double Replacement(double value, double fallback, const TValueRange& range)
+{
+    if (CanBeUsed(fallback, range)) return fallback;
+    double limited = value;
+    LimitToRange(limited, range);
+    return CanBeUsed(limited, range) ? limited : fallback;
+}
+
+}  // namespace
 
 // Six significant digits: a derived value (a face velocity from a mass flow) reads as a person
 // would write it.
@@ -43,21 +78,18 @@
 double TInputCheck::CheckRange(std::string_view name, std::string_view given, double value, double fallback,
                                const TValueRange& range)
 {
-    // The Positive test comes before the range, so zero gives the fallback even when the range is
+    // The Positive test comes before the range, so zero is turned away even when the range is
     // Lo 0, Hi 0.
     if (range.Positive && !(value > 0)) {
-        Note(name, given, "is not greater than zero", NoteNumber(fallback) + " used");
-        return fallback;
+        const double used = Replacement(value, fallback, range);
+        Note(name, given, "is not greater than zero", NoteNumber(used) + " used");
+        return used;
     }
-    // The rows' own rule, grace included.
-    TNumberFormat limits;
-    limits.RangeLo = range.Lo;
-    limits.RangeHi = range.Hi;
     double limited = value;
     // A value that passes, grace included, is returned exactly as given. Otherwise limited holds
-    // the nearer limit, which is used unless FallBack is set.
-    if (limits.CheckRange(limited)) return value;
-    const double used = range.FallBack ? fallback : limited;
+    // the nearer limit, which is used unless FallBack is set and the fallback itself passes.
+    if (LimitToRange(limited, range)) return value;
+    const double used = range.FallBack ? Replacement(value, fallback, range) : limited;
     Note(name, given, "is outside " + NoteNumber(range.Lo) + " to " + NoteNumber(range.Hi), NoteNumber(used) + " used");
     return used;
 }
